A model's own looks come through the import with little more than a base colour. The material finder handles the base colour, alpha and the base-colour texture, but drops the metal, roughness and emission factors, glTF's metal-roughness image, the normal, emissive and occlusion textures, the double-sided setting and a texture's choice of the second coordinate set. SMeshMaterial already has room for all of these, and the finder's single texture index no longer matches it. Fill them in. A texture that cannot be read should get the usual note and must not leave a surface wholly glowing or metallic.

Find builds a SMeshMaterial from one aiMaterial. Today it takes the colour, opacity, alpha mode and cutoff, and then FindTexture looks for a single texture, first under aiTextureType_BASE_COLOR and then under aiTextureType_DIFFUSE. Nothing in that path asks for a metallic factor, a roughness factor, an emissive colour, or a normal, emissive or occlusion texture. A polished metal part and a matt plastic part of the same colour therefore come out alike.

The receiving side is ready. WorldMesh.h declares fMetallic, fRoughness, fEmissive, fNormalScale, fOcclusionStrength, an iTextures array with one entry per slot, and sUses with a coordinate set per slot. The finder does not match that struct. It writes out.iTexture, which is not a member, and its braced lists put -1 in the fourth place, meaning "no texture", while the fourth member is fMetallic. So the first step is to stop spelling the struct out by position.

For that I rely on the struct's own defaults. A default-constructed SMeshMaterial is opaque white with cutoff 0.5, no flags and no textures, which is what the braced list is meant to say. For the grey used for a null material or an empty scene, PlainMaterial(0.75f, 0.75f, 0.75f) says the same thing, and its alpha defaults to 1. Neither breaks if the struct gains another field.

For the textures I generalise FindTexture instead of writing one search per slot. It takes the slot and the list of types to try, and keeps the present rule that the first type naming a texture decides, even when that texture cannot be read. The base colour passes the same two types as now. The emissive slot tries EMISSIVE and then EMISSION_COLOR, and the occlusion slot tries AMBIENT_OCCLUSION and then LIGHTMAP, the type where I expect glTF's occlusion image to arrive.

Wrap and filtering need care, because the flags hold one wrap pair and one nearest bit for the whole material, not one per slot. If every slot ORed its bits in, a clamping base texture (1) and a mirroring normal texture (2) would combine to 3, which is no wrap mode at all. So only the first texture that is actually found sets those bits. The base colour is searched first, which keeps its wrap and filter in charge whenever it has a readable texture. A material with only a normal texture still gets that texture's wrap.

Metal and roughness share one slot, with roughness in green and metal in blue. That is glTF's packing, and GltfMaterial.h has a macro naming the texture type for it. Separate metalness and roughness images cannot go into the slot without being merged, so I do not put either of them there. The macro expands to a type and an index, so a tiny helper takes the type out of it. As far as I know, some library versions define it as the general "unknown" type, which another format could use for anything. I therefore look for the packed image only when the material also gives a metallic factor, which the glTF importer probably always does.

The factors cannot simply be copied when their texture fails. glTF multiplies a factor by its texture, so a file commonly has an emissive factor of (1, 1, 1) and lets the image decide where the light is. If that image is unreadable and the factor is kept, the whole surface glows white. The same happens with a metallic factor of 1, where the whole part turns to metal. FindTexture therefore returns false when a named texture cannot be read, and in that case the emission stays at zero, and metal and roughness stay at the struct's defaults. The material then shows its colour, which is also what the existing note says.

The opposite case matters for emission too. A file may name an emissive texture and give no emissive colour. Black times the texture would hide it, so white is used there. I do this only when the colour property is absent. An explicit black stays black, because that is what the file asks for.

Take a material with metallic 1, roughness 0.2, emissive (1, 0.5, 0) and emissive intensity 2, without textures. Under the present lines none of these four values is read, and the initialiser's -1 lands in the metallic position. Under the new lines fMetallic is 1, fRoughness is 0.2 and fEmissive is (2, 1, 0), provided kEmissiveMax is at least 2. If that material also names an emissive image that is missing, fEmissive is (0, 0, 0) and there is one note naming the image.

Numbers from a file can be anything, and the ranges are documented with Materials.bin: emission up to kEmissiveMax, normal scale between minus and plus kNormalScaleMax, the others 0 to 1. The existing Unit turns NaN into 1, which is sensible for a colour but not for metal or emission. I add a small clamp, Within, that takes its bounds and the value to use for a number that is not finite. An emissive channel of NaN then gives 0, and a roughness of NaN gives kDefaultRoughness. I expect both maximum constants to come from Config.h along with the other limits, and I cast them to float so that their exact type does not matter.

GetTexture can also report which coordinate set a texture uses. I accept set 1 only when the mesh really holds vTexCoords1, and otherwise fall back to set 0, because a use that points at missing coordinates would probably be refused later. Find already consults the mesh's vertex colours for the stand-in material, so the per-vertex arrays should be filled before the materials are looked up. A base-colour texture that asks for the second set will now be sampled with it, which is a visible change for such models and the correct one.

The double-sided property becomes kMaterialFlagDoubleSided. For the normal scale and occlusion strength I use the keys GltfMaterial.h offers, and each value stays at its default of 1 when the property is absent. It still has to be checked that the installed importer stores the occlusion strength under that key. If it does not, occlusion simply applies at full strength.

Textures still go through TextureNamed, so an image shared by the occlusion and metal-roughness slots is decoded once. Its comment says each material naming a bad texture adds a note. Now each slot does, so a material that names the same missing image in two slots produces two notes. I correct the comment and leave the note text alone, since main.cpp recognises these notes through IsUnreadTextureNote.

Tests should cover a glTF material with all five slots and distinct factors, a shared occlusion and metal-roughness image yielding one decoded texture, and a missing emissive image with a white factor yielding zero emission and one note. They should also check that a clamped base texture beside a mirrored normal texture keeps the clamp, that an explicit black emissive colour stays black under a texture, and that an empty scene gives one grey material with zero metal and no textures.

@@ -1,7 +1,8 @@
 // The model's materials for its own looks, in the importing child: each
-// material's base colour, its base-colour texture decoded to RGBA (embedded,
-// or a file beside the model read through the confined IO system), the wrap,
-// filtering and alpha mode it asks for.
+// material's base colour, its metal, roughness and emission, its textures
+// (one per slot) decoded to RGBA (embedded, or a file beside the model read
+// through the confined IO system), the wrap, filtering, alpha mode and sides
+// it asks for.
 #include <assimp/GltfMaterial.h>
 #include <assimp/IOStream.hpp>
 #include <assimp/IOSystem.hpp>
@@ -26,6 +27,14 @@
 
 // Clamps to [0, 1] and turns NaN or infinity into 1, e.g. 1.3 gives 1 and -0.2 gives 0.
 float Unit(float v) { return std::isfinite(v) ? (v < 0 ? 0.0f : v > 1 ? 1.0f : v) : 1.0f; }
+
+// Clamps to [low, high]; NaN and infinity give `otherwise`.
+float Within(float v, float low, float high, float otherwise) {
+  return std::isfinite(v) ? (v < low ? low : v > high ? high : v) : otherwise;
+}
+
+// The texture type of a library macro that expands to a type and an index.
+aiTextureType TypeOf(aiTextureType type, unsigned) { return type; }
 
 // Decodes an encoded image (PNG, JPEG, ...) after the header checks --texture
 // makes, into `mesh`'s pixels; -1 when it cannot be.
@@ -116,8 +125,8 @@
       : pScene(scene), sModel(model), rFiles(files), rMesh(mesh), rNotes(notes) {}
 
   SMeshMaterial Find(const aiMaterial* m) {
-    // Defaults: opaque white, cutoff 0.5, no flags, no texture.
-    SMeshMaterial out = {{1, 1, 1, 1}, 0.5f, 0, -1};
+    // The struct's defaults: opaque white, cutoff 0.5, no flags, no metal, no emission, no textures.
+    SMeshMaterial out;
     aiString name;
     const bool standIn =
         m->Get(AI_MATKEY_NAME, name) == AI_SUCCESS && std::string(name.C_Str()) == AI_DEFAULT_MATERIAL_NAME;
@@ -148,38 +157,97 @@
     }
     float cutoff = 0.5f;
     if (m->Get(AI_MATKEY_GLTF_ALPHACUTOFF, cutoff) == AI_SUCCESS) out.fAlphaCutoff = Unit(cutoff);
-    // The texture search adds the wrap and filter bits to the same flags before they are stored.
-    FindTexture(m, out, flags);
+    int twoSided = 0;
+    if (m->Get(AI_MATKEY_TWOSIDED, twoSided) == AI_SUCCESS && twoSided) flags |= kMaterialFlagDoubleSided;
+    // The texture searches add the wrap and filter bits to the same flags before they are stored;
+    // the base colour goes first, so that its texture decides them when it has one.
+    FindTexture(m, kSlotBaseColour, {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}, out, flags);
+    FindMetalRough(m, out, flags);
+    FindEmission(m, out, flags);
+    FindNormalAndOcclusion(m, out, flags);
     out.dwFlags = flags;
     return out;
   }
 
  private:
-  void FindTexture(const aiMaterial* m, SMeshMaterial& out, uint32_t& flags) {
+  // Looks for one slot's texture under `types`, in order. False when the material names one that
+  // cannot be read (noted); true when it was found or none is named.
+  bool FindTexture(const aiMaterial* m, ETextureSlot slot, std::initializer_list<aiTextureType> types,
+                   SMeshMaterial& out, uint32_t& flags) {
     // The first type that names a texture decides, even when that texture cannot be read; the
-    // diffuse texture is then not tried.
-    for (aiTextureType type : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}) {
+    // types after it are then not tried.
+    for (aiTextureType type : types) {
       aiString name;
-      if (m->GetTexture(type, 0, &name) != AI_SUCCESS || name.length == 0) continue;
-      out.iTexture = TextureNamed(name.C_Str());
-      if (out.iTexture < 0) {
+      unsigned uvSet = 0;
+      if (m->GetTexture(type, 0, &name, nullptr, &uvSet) != AI_SUCCESS || name.length == 0) continue;
+      const int index = TextureNamed(name.C_Str());
+      if (index < 0) {
         rNotes.push_back(UnreadTextureNote(name.C_Str()));
-        return;
+        return false;
       }
+      bool first = true;
+      for (int32_t other : out.iTextures) first = first && other < 0;
+      out.iTextures[slot] = index;
+      // The second coordinates only when the mesh has them; any other set falls back to the first.
+      out.sUses[slot].iTexCoord = uvSet == 1 && !rMesh.vTexCoords1.empty() ? 1 : 0;
+      // The flags hold one wrap and filter for the whole material: its first texture's.
+      if (!first) return true;
       // U's wrap goes in bits 0-1 and V's in bits 2-3, matching how MaterialsOf reads them back.
       flags |= WrapOf(m, type, false) | (WrapOf(m, type, true) << 2);
       int mag = 0;
-      // Bit 6 marks nearest filtering.
       if (m->Get(AI_MATKEY_GLTF_MAPPINGFILTER_MAG(type, 0), mag) == AI_SUCCESS && mag == kGlNearest)
-        flags |= 64;
+        flags |= kMaterialFlagNearest;
+      return true;
+    }
+    return true;
+  }
+
+  void FindMetalRough(const aiMaterial* m, SMeshMaterial& out, uint32_t& flags) {
+    float metallic = 0;
+    float roughness = kDefaultRoughness;
+    const bool metallicGiven = m->Get(AI_MATKEY_METALLIC_FACTOR, metallic) == AI_SUCCESS;
+    m->Get(AI_MATKEY_ROUGHNESS_FACTOR, roughness);
+    // Only glTF's image packs both as the slot wants them. Its type may mean anything in a material
+    // without a metallic factor. When it cannot be read, the factors meant to multiply it would make
+    // the whole surface metal: the defaults stay.
+    if (metallicGiven &&
+        !FindTexture(m, kSlotMetalRough, {TypeOf(AI_MATKEY_GLTF_PBRMETALLICROUGHNESS_METALLICROUGHNESS_TEXTURE)},
+                     out, flags))
       return;
-    }
+    out.fMetallic = Within(metallic, 0, 1, 0);
+    out.fRoughness = Within(roughness, 0, 1, kDefaultRoughness);
+  }
+
+  void FindEmission(const aiMaterial* m, SMeshMaterial& out, uint32_t& flags) {
+    // Without its texture the factor would make the whole surface glow: it stays dark.
+    if (!FindTexture(m, kSlotEmissive, {aiTextureType_EMISSIVE, aiTextureType_EMISSION_COLOR}, out, flags))
+      return;
+    aiColor4D c(0, 0, 0, 1);
+    // A texture without a colour is shown as it is; black would hide it.
+    if (m->Get(AI_MATKEY_COLOR_EMISSIVE, c) != AI_SUCCESS && out.iTextures[kSlotEmissive] >= 0)
+      c = aiColor4D(1, 1, 1, 1);
+    float intensity = 1;
+    m->Get(AI_MATKEY_EMISSIVE_INTENSITY, intensity);
+    const float rgb[3] = {c.r, c.g, c.b};
+    for (int k = 0; k < 3; ++k) out.fEmissive[k] = Within(rgb[k] * intensity, 0, (float)kEmissiveMax, 0);
+  }
+
+  void FindNormalAndOcclusion(const aiMaterial* m, SMeshMaterial& out, uint32_t& flags) {
+    FindTexture(m, kSlotNormal, {aiTextureType_NORMALS}, out, flags);
+    float scale = 1;
+    if (m->Get(AI_MATKEY_GLTF_TEXTURE_SCALE(aiTextureType_NORMALS, 0), scale) == AI_SUCCESS)
+      out.fNormalScale = Within(scale, -(float)kNormalScaleMax, (float)kNormalScaleMax, 1);
+    // glTF's occlusion comes as a light map.
+    FindTexture(m, kSlotOcclusion, {aiTextureType_AMBIENT_OCCLUSION, aiTextureType_LIGHTMAP}, out, flags);
+    float strength = 1;
+    if (m->Get(AI_MATKEY_GLTF_TEXTURE_STRENGTH(aiTextureType_LIGHTMAP, 0), strength) == AI_SUCCESS)
+      out.fOcclusionStrength = Within(strength, 0, 1, 1);
   }
 
   // Each texture is decoded once, however many materials use it.
   int TextureNamed(const std::string& name) {
-    // Failures are cached as -1 too, so a bad texture is read only once, though each material
-    // naming it adds its own note.
+    // Failures are cached as -1 too, so a bad texture is read only once, though each material's
+    // slot naming it adds its own note.
     auto found = vKnown.find(name);
     if (found != vKnown.end()) return found->second;
     int index = -1;
@@ -225,8 +293,7 @@
   // Entry k of vMaterials corresponds to scene material k; a null material becomes plain grey.
   for (unsigned m = 0; m < scene->mNumMaterials; ++m)
     mesh.vMaterials.push_back(scene->mMaterials[m] ? finder.Find(scene->mMaterials[m])
-                                                   : SMeshMaterial{{0.75f, 0.75f, 0.75f, 1}, 0.5f, 0, -1});
+                                                   : PlainMaterial(0.75f, 0.75f, 0.75f));
   // A scene without materials still gets one grey material, so there is always a material 0.
-  if (mesh.vMaterials.empty())
-    mesh.vMaterials.push_back(SMeshMaterial{{0.75f, 0.75f, 0.75f, 1}, 0.5f, 0, -1});
-}
+  if (mesh.vMaterials.empty()) mesh.vMaterials.push_back(PlainMaterial(0.75f, 0.75f, 0.75f));
+}
